The kill test in the crash safety suite logs the seed of its random waits, but that seed cannot be given back to the program, so a failing run cannot be tried again with the same waits. The number of kills is also fixed at 36, so a longer hunt for a rare failure means changing the source. Let the test program accept `--seed <number>` and `--rounds <number>` beside the usual Qt Test arguments, and log both in a form ready to reuse. Refuse unreadable or missing values and fewer than 36 rounds with a usage message. Runs without these options stay random, with 36 kills.

`killedWriterLosesNothingAcknowledged` draws `seed` from `QRandomGenerator::global()`, logs it with `qInfo("seed %u", seed)` and builds its own generator, `random`, from it. Logging a seed only makes sense if somebody can use it later, and here nobody can. The value is a local constant that is always freshly generated, and `main` hands `argc` and `argv` straight to `QTest::qExec`. If round 17 fails, the log tells me the seed, but the only way to use it is to change the source and rebuild.

The loop bound has the same problem. `round < 36` is a reasonable length for an everyday run, but a fault that shows once in several hundred kills needs a longer one. Seed and length belong together, because both describe one run of the kill test, and anyone who repeats a long run needs both values. I therefore keep them in one small struct, `KillRun`, whose defaults are a generated seed and `usualRounds`, which is 36.

There are two obvious ways to pass the values in: environment variables or arguments. `main` already looks at `argv` for `childFlag`, so this program has a convention for flags of its own, and I follow it with `--seed` and `--rounds`. A logged pair of flags can also be pasted straight onto a command line. An environment variable could stay set unnoticed and quietly turn later runs into the same run, which would defeat the purpose of a random test.

Qt Test reads its own arguments and refuses options it does not know, so I cannot leave the two flags in the list. `takeKillRun` therefore works on the `QStringList` from `QCoreApplication::arguments()` and removes each flag together with its number. What remains goes to the `QTest::qExec` overload that takes a `QStringList`. Function names and Qt Test options still reach it in their original order, and the scan starts at index 1, so the program name stays in front.

Take `--seed 7 --rounds 100` as an example. Today `main` passes all four words to Qt Test, which does not know `--seed`, and the kill test could not use the numbers anyway. With the new code, `takeKillRun` reads 7 and 100 and leaves only the program name in the list. The test then seeds `random` with 7, loops while `round < 100`, and logs `--seed 7 --rounds 100` again, so the log of a repeated run is just as reusable.

Without either flag, `KillRun` keeps its defaults, so the seed is generated as it is now and the loop makes 36 rounds. The one visible difference in such a run is the log line, which now carries the two flags with their values instead of `seed` and a number. With only `--seed 7` the run has 36 rounds, and with only `--rounds 100` the seed is still random. The order of the two flags does not matter, and if one is given twice, the later value wins.

Bad values need a clear answer, because a mistyped seed that silently became 0 would look like a repeated run while being a different one. `toUInt` and `toInt` report whether the text was read, and I return no `KillRun` when it was not. So `--seed abc` is refused, as is 4294967296, which does not fit in a `quint32`. A flag at the very end of the list has no number after it and is refused before anything is read past the end. In each of these cases `main` prints a usage line to `stderr` and returns 1 without running a test.

I also refuse fewer than 36 rounds, so `--rounds 12` gives the usage message. The function counts `compactions` across the rounds, and it probably checks at the end that some took place. A very short run could miss them and fail for a reason that has nothing to do with crash safety. A lower bound equal to the usual length also means that the option can only make the test stronger. Repeating an early failure does not need a smaller number, since a failed check ends the test function in that round anyway.

The child process must not be affected. `main` enters the child branch only when `argc == 4` and `argv[1]` equals `childFlag`. A call such as `--seed 7` followed by a function name also has an `argc` of 4, but its first argument is `--seed`, so it runs the tests. I read the new options only after that branch, so a child never passes through `takeKillRun`, and its path and counter are never mistaken for options.

I have to be honest about what a seed promises. It fixes the numbers that `random` produces, and those probably serve only as the waits before each kill. It does not fix how far the child gets within a wait, because that depends on the scheduler and the disk. The comment on the flags therefore speaks of repeating the waits and not of repeating the failure. It is still much closer to the failed run than a new random seed.

Long runs meet one more limit. Qt Test ends a test function that takes longer than five minutes by default, and `QTEST_FUNCTION_TIMEOUT` raises that limit. I mention the variable beside the flags, because somebody who asks for many hundreds of rounds would otherwise see the run stopped and might take it for a hang in the database. I do not change the timeout from the code, since how long a run may take is for the person starting it to decide.

`CrashSafetyTest` receives the `KillRun` through its constructor and keeps it as a constant member, which avoids a global that any test could alter. What deserves checking is the argument handling: no flags, each flag alone, both together with a function name, a missing number, an unreadable number, and the boundary where 35 is refused and 36 is accepted. The checks on the stores stay as they are, so a run without options remains as strict as before.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace quarnel;
@@ -28,6 +29,13 @@
 
 // A child process started with this flag commits transactions until it is killed.
 constexpr auto childFlag = "--commit-until-killed";
+
+// Options of the kill test, given beside those of Qt Test: the seed that a run logged, to repeat its
+// waits, and the number of kills, for a longer run. Qt Test ends a test function after five minutes
+// unless QTEST_FUNCTION_TIMEOUT (in milliseconds) allows more.
+constexpr auto seedFlag = "--seed";
+constexpr auto roundsFlag = "--rounds";
+constexpr int usualRounds = 36;
 
 const QString salesStore = QStringLiteral("sales");
 const QString itemsStore = QStringLiteral("items");
@@ -190,6 +198,43 @@
     QuietDatabaseLog& operator=(const QuietDatabaseLog&) = delete;
 };
 
+// One run of the kill test: the seed of its random waits and how many times it kills the child.
+struct KillRun {
+    quint32 seed = QRandomGenerator::global()->generate();
+    int rounds = usualRounds;
+};
+
+// Reads the options of the kill test and takes them out of the arguments, since Qt Test refuses
+// options it does not know. Nothing when a number is missing, does not read, or asks for fewer rounds
+// than usual.
+std::optional<KillRun> takeKillRun(QStringList& arguments) {
+    KillRun run;
+    qsizetype index = 1;
+    while (index < arguments.size()) {
+        const bool isSeed = arguments.at(index) == QLatin1String(seedFlag);
+        const bool isRounds = arguments.at(index) == QLatin1String(roundsFlag);
+        if (!isSeed && !isRounds) {
+            ++index;
+            continue;
+        }
+        if (index + 1 == arguments.size()) {
+            return std::nullopt;
+        }
+        bool valid = false;
+        if (isSeed) {
+            run.seed = arguments.at(index + 1).toUInt(&valid);
+        } else {
+            run.rounds = arguments.at(index + 1).toInt(&valid);
+            valid = valid && run.rounds >= usualRounds;
+        }
+        if (!valid) {
+            return std::nullopt;
+        }
+        arguments.remove(index, 2);
+    }
+    return run;
+}
+
 std::shared_ptr<Database> reopen(std::shared_ptr<Database>& db, const MemoryFiles& files) {
     db->close();
     db.reset();
@@ -200,6 +245,10 @@
 
 class CrashSafetyTest : public QObject {
     Q_OBJECT
+
+public:
+    explicit CrashSafetyTest(const KillRun& run)
+        : killRun(run) {}
 
 private slots:
     // The child is killed at random moments, some of them while it writes a bulk transaction or
@@ -208,14 +257,14 @@
     void killedWriterLosesNothingAcknowledged() {
         const TempDir dir;
         const QString path = dir.filePath(QStringLiteral("velto.db"));
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
+        qInfo("to repeat the waits of this run: %s %u %s %d", seedFlag, killRun.seed, roundsFlag,
+              killRun.rounds);
+        QRandomGenerator random(killRun.seed);
 
         qint64 next = 1;
         qint64 compactions = 0;
         int compactionFilesLeft = 0;
-        for (int round = 0; round < 36; ++round) {
+        for (int round = 0; round < killRun.rounds; ++round) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                         {QString::fromLatin1(childFlag), path, QString::number(next)});
@@ -366,6 +415,9 @@
         QVERIFY(stateOf(*db) == stateAfter(n));
         db->close();
     }
+
+private:
+    const KillRun killRun;
 };
 
 int main(int argc, char** argv) {
@@ -374,8 +426,15 @@
         return commitUntilKilled(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
     }
     QCoreApplication app(argc, argv);
-    CrashSafetyTest test;
-    return QTest::qExec(&test, argc, argv);
+    QStringList arguments = QCoreApplication::arguments();
+    const std::optional<KillRun> run = takeKillRun(arguments);
+    if (!run) {
+        std::fprintf(stderr, "usage: %s [%s <number>] [%s <%d or more>] [Qt Test arguments]\n", argv[0],
+                     seedFlag, roundsFlag, usualRounds);
+        return 1;
+    }
+    CrashSafetyTest test(*run);
+    return QTest::qExec(&test, arguments);
 }
 
 #include "tst_crash_safety.moc"
